The Sintegra tests leave several rules of the shared helpers unchecked. These are the positions kept for an absent date, fields filled to their exact width, records one character short, the rounding of negative amounts, null stored values and a reduction's gross daily sale. The coupon routine is tested with its built-in lookup, but not with one supplied by its caller. Other fiscal writers depend on some of these helpers, so a slip could shift fields or change amounts unnoticed. Please add cases for these rules, keeping the existing checks as strict as they are.

The helpers under test carry short rules in their declarations: a date is written as "yyyymmdd" or as blanks, rounding takes halves away from zero, and null counts as zero. The checks around the places I am about to change mostly use ordinary values. The percentage check takes ten units at 1800 and expects 180, which divides evenly and says nothing about rounding. I want a check to fail when one of these rules breaks, so this is a test-only change and the program stays as it is.

The record builder matters most, because a fixed-width file has no separators. If `data` wrote nothing for an invalid `QDate`, each later field would move eight positions to the left. `fecha` would probably catch that through the total length, but the report would give a length and not the field. I therefore read `tamanho()` after each group of fields: 2 after the type, 18 after a real date and an absent one, 28 after the fixed characters, and 39 after the numbers.

The same case separates `fixo` from `texto`. Given " N " with a width of three, `fixo` keeps the three characters as they are, while `texto` trims them and pads to "N  ". Both have the same length, so the sizes cannot tell them apart. The final comparison of the whole record does. It also pins the zero padding of `numero(0, 3, ...)`, which gives "000", and the acceptance of 999 in three digits and of "12345" in five.

On refusals, the nearby checks cover a short record with a caller's own text and a long record of 133 characters with the standard text. Neither sits next to the limit of 126. With 123 blanks after a two-character type, the record has 125 characters, and the standard message must say so. With 124 blanks it has exactly 126, and `fecha` must return it even though a refusal text was passed. A comparison that was off by one would fail one of these two.

The width of a number has the same kind of edge. 999999999999 has twelve digits and fits a field of 12, so `recusa` gives an empty string for it. 1000000000000 has thirteen and must be refused with the message that names 13 positions and a maximum of 12. I reuse the existing record `r` for this, since its length is not read afterwards.

For `digitos` with too many digits I do not compare the full message. Its declaration says the record is refused and takes a field name, and the wording is probably the one `numero` uses, but no existing check that I rely on settles it. I only require that the text contains the record "54 da NF 001234" and the field "fax". That is what a person needs to find the bad data, and it holds through a harmless change of wording.

Negative amounts need their own test because two common mistakes show up only there. Adding half a unit before an integer division rounds 12.345 to 1235 correctly, but turns -12.345 into -1234, where the stated rule gives -1235. A floor in place of truncation would turn -12.349 into -1235 instead of -1234. `numero` refuses negative values, yet the conversion functions are public and state their rule without limiting the sign, so I pin them directly.

For `produto` I choose the smallest amounts that can show a half. One ten-thousandth times 0.5 is half of a ten-thousandth, so the result must be `Currency::fromRaw(1)`, and with a negative sign `Currency::fromRaw(-1)`. With 0.4999 in place of 0.5 the result is zero. I avoid very large factors here, because the declaration does not promise a range for the intermediate product.

The percentage gets values that really round. 10.10 at 700 is 70.7 cents and must give 71, while 12.34 at 1800 is 222.12 cents and must give 222. Truncation would give 70 in the first case. A half cent is a tempting third example, but the declaration says "rounded" without naming a direction for halves, so I leave it out. `moedaDe` belongs in the same test: null gives zero, and 0.1 plus 0.2 equals 0.3, which plain doubles would not satisfy.

In the reduction totals, the present lines read back `gtCentavos` and `gt()`, and test the `inteiros` flag with a fraction in the first argument. The second argument, the gross daily sale, has its own field, its own accessor and the same flag. With 5900 and 900 I expect 59 and 9 units, which would also expose swapped arguments. With 1234567 and 100.5 the flag must be false. Two nulls must leave it true, because an absent value has no fraction.

The coupon routine has a second form that takes a function from codes to products, and a code missing from the answer has no product. The new case supplies a lookup built on `ProdutoDoCupom` and expects the lists that the ordinary form already has to give: products "000010" and "000011", units "UN" and "PC". It also records the requested codes and checks that the 13-digit one is among them. I do not assert their number or order, since the declaration leaves both open.

The missing answer is best shown on 7 December. For that day the existing checks expect one product and `vProdGenerico` false, while for the whole month the flag is true anyway because of other items. So when the caller's lookup answers nothing for that day, an empty product list and a raised flag can only come from the missing answer. On the month, the flag would prove nothing.

`ProdutoDoCupom` itself deserves direct checks, because the rule asks for exactly one match. The short code and the ISBN both lead to "000011", and an unknown code gives an empty string. When two products share the ISBN, the answer must be empty too and not whichever row comes first. I make that last change to the table at the end of the test, so that it cannot disturb the lists compared before it.

The existing coupon test builds its two code lists with loops, and the new case needs the same lists several times. I move the loops into two small fixture functions, `produtosDe` and `unidadesDe`, and the old expectations stay literally the same. I also complete the ST check: the row for "RJ" is created with an amount in `VlOutCredST` alone, so `ValorRet` and `ValorDev` must be zero. That shows that nothing from the "SP" row leaks into it.

@@ -46,6 +46,24 @@
     EXPECT_EQ(r.fecha(), "10SAO JOSE DOS CAMPOS DO ALTO VASP  00123" + QString(85, ' '));
 }
 
+TEST(RegistroFixo, DatesFillersAndFullFieldsKeepTheirPositions)
+{
+    RegistroFixo r("50", "da NF 000002");
+    EXPECT_EQ(r.tamanho(), 2);
+    // An absent date keeps its eight positions as blanks; otherwise the fields after it would move.
+    r.data(QDate(2026, 2, 3)).data(QDate());
+    EXPECT_EQ(r.tamanho(), 18);
+    // fixo writes the characters as they are, while texto trims them and pads on the right.
+    r.fixo(" N ").texto(" N ", 3).zeros(4);
+    EXPECT_EQ(r.tamanho(), 28);
+    // Zero fills its field, and a value with as many digits as the field is accepted.
+    r.numero(0, 3, "base").numero(999, 3, "base").digitos("12345", 5, "fax");
+    EXPECT_EQ(r.tamanho(), 39);
+    r.brancos(87);
+    EXPECT_EQ(r.fecha(), QString("5020260203") + QString(8, ' ') + " N " + "N  " + "0000" + "000" + "999" + "12345"
+                             + QString(87, ' '));
+}
+
 TEST(RegistroFixo, Refusals)
 {
     RegistroFixo r("54", "da NF 001234");
@@ -62,6 +80,19 @@
               "REGISTRO 50 - TAMANHO INFERIOR A 126 CARACTERES / CNPJ-CPF: 1");
     EXPECT_EQ(recusa([&] { RegistroFixo("60M", "do ECF X").brancos(130).fecha(); }),
               u8("Sintegra: registro 60M do ECF X — 133 caracteres (o leiaute tem 126)."));
+    // One character short is refused too. The exact length is accepted, and the text handed to
+    // fecha is then not used.
+    EXPECT_EQ(recusa([&] { RegistroFixo("50", "da NF 000003").brancos(123).fecha(); }),
+              u8("Sintegra: registro 50 da NF 000003 — 125 caracteres (o leiaute tem 126)."));
+    EXPECT_EQ(RegistroFixo("50", "da NF 000003").brancos(124).fecha("NAO USADA"), "50" + QString(124, ' '));
+    // The widest number of 12 digits fits, and the next one does not.
+    EXPECT_EQ(recusa([&] { r.numero(999999999999, 12, "valor"); }), QString());
+    EXPECT_EQ(recusa([&] { r.numero(1000000000000, 12, "valor"); }),
+              u8("Sintegra: registro 54 da NF 001234 — campo valor com 13 posições (máximo 12)."));
+    // Digits given as text are refused likewise, naming the record and the field.
+    const QString fax = recusa([&] { r.digitos("123456", 5, "fax"); });
+    EXPECT_TRUE(fax.contains("54 da NF 001234")) << fax.toStdString();
+    EXPECT_TRUE(fax.contains("fax")) << fax.toStdString();
 }
 
 TEST(RegistroFixo, TheTwoNumberFormsOfTheLayout)
@@ -87,6 +118,27 @@
     EXPECT_EQ(centavosDoPercentual(Currency::fromUnits(10), 1800), 180);
 }
 
+TEST(RegistroFixo, NegativeAndNullAmountsFollowTheSameRules)
+{
+    EXPECT_EQ(moedaDe(QVariant()), Currency());
+    EXPECT_EQ(moedaDe(12), Currency::fromUnits(12));
+    EXPECT_EQ(moedaDe(0.1) + moedaDe(0.2), moedaDe(0.3));
+    // A half goes away from zero, so downwards here, and truncation goes towards zero.
+    EXPECT_EQ(centavosArredondados(Currency::fromDouble(-12.345)), -1235);
+    EXPECT_EQ(centavosArredondados(Currency::fromDouble(-12.344)), -1234);
+    EXPECT_EQ(centavosTruncados(Currency::fromDouble(-12.349)), -1234);
+    EXPECT_EQ(milesimosArredondados(Currency::fromDouble(-1.2345)), -1235);
+    EXPECT_EQ(milesimosTruncados(Currency::fromDouble(-1.2345)), -1234);
+    // Half of the smallest amount is still that amount; anything below the half is zero.
+    EXPECT_EQ(produto(Currency::fromRaw(1), Currency::fromDouble(0.5)), Currency::fromRaw(1));
+    EXPECT_EQ(produto(Currency::fromRaw(-1), Currency::fromDouble(0.5)), Currency::fromRaw(-1));
+    EXPECT_EQ(produto(Currency::fromRaw(1), Currency::fromDouble(0.4999)), Currency());
+    // 70.7 centavos give 71 and 222.12 give 222.
+    EXPECT_EQ(centavosDoPercentual(Currency::fromDouble(10.10), 700), 71);
+    EXPECT_EQ(centavosDoPercentual(Currency::fromDouble(12.34), 1800), 222);
+    EXPECT_EQ(centavosDoPercentual(Currency::fromUnits(10), 0), 0);
+}
+
 TEST(Registro60, TaxStatusOfATotaliserAndTheReductionTotals)
 {
     const struct {
@@ -107,6 +159,16 @@
     EXPECT_EQ(z.gtCentavos, 1234567);
     EXPECT_EQ(z.gt(), Currency::fromDouble(12345.67));
     EXPECT_FALSE(ValoresReducao(1234567.5, 100).inteiros);
+    // The gross sale of the day follows the same rules: centavos, zero for null, and a fraction
+    // clears inteiros.
+    EXPECT_EQ(z.vendaBruta(), Currency());
+    const ValoresReducaoZ dia = ValoresReducao(5900, 900);
+    EXPECT_TRUE(dia.inteiros);
+    EXPECT_EQ(dia.gt(), Currency::fromUnits(59));
+    EXPECT_EQ(dia.vendaBrutaCentavos, 900);
+    EXPECT_EQ(dia.vendaBruta(), Currency::fromUnits(9));
+    EXPECT_FALSE(ValoresReducao(1234567, 100.5).inteiros);
+    EXPECT_TRUE(ValoresReducao(QVariant(), QVariant()).inteiros);
 }
 
 TEST(RegistrosFinais, TheRateFieldOfTheConsumerNotes)
@@ -141,6 +203,21 @@
         for (const QString& r : linhas(conteudo_))
             if (r.startsWith(prefixo))
                 l << r;
+        return l;
+    }
+    // The codes of the products and of the units that a coupon routine left in the state, in order.
+    static QStringList produtosDe(const nvx::fiscal_export::EstadoExportacao& e)
+    {
+        QStringList l;
+        for (const auto& p : e.consultas.tblTEMP())
+            l << p.NBOOK;
+        return l;
+    }
+    static QStringList unidadesDe(const nvx::fiscal_export::EstadoExportacao& e)
+    {
+        QStringList l;
+        for (const auto& u : e.consultas.Unidades())
+            l << u.CODIGO;
         return l;
     }
     // An earlier file of the name, which a stopped run must leave as it was.
@@ -392,14 +469,9 @@
     e.fim = QDate(2026, 12, 31);
     e.filial = "001";
     Cupons_NVCASH(conn(), e);
-    QStringList produtos, unidades;
-    for (const auto& p : e.consultas.tblTEMP())
-        produtos << p.NBOOK;
-    for (const auto& u : e.consultas.Unidades())
-        unidades << u.CODIGO;
     // By product code, by ISBN for the longer code; the cancelled item is left out.
-    EXPECT_EQ(produtos, QStringList({"000010", "000011"}));
-    EXPECT_EQ(unidades, QStringList({"UN", "PC"}));
+    EXPECT_EQ(produtosDe(e), QStringList({"000010", "000011"}));
+    EXPECT_EQ(unidadesDe(e), QStringList({"UN", "PC"}));
     // The agenda's ISBN and the pen are no product.
     EXPECT_TRUE(e.vProdGenerico);
 
@@ -419,6 +491,58 @@
     EXPECT_EQ(so.TblST["SP"].ValorRet, Currency::fromDouble(2.22));
     EXPECT_EQ(so.TblST["SP"].ValorDev, Currency::fromDouble(3.33));
     EXPECT_EQ(so.TblST["RJ"].VlOutCredST, Currency::fromUnits(1));
+    EXPECT_EQ(so.TblST["RJ"].ValorRet, Currency());
+    EXPECT_EQ(so.TblST["RJ"].ValorDev, Currency());
+}
+
+// The same routine with the caller's own lookup, which answers for the codes together.
+TEST_P(SintegraTest, TheCouponsProductsByTheLookupOfTheCaller)
+{
+    exec("UPDATE LIVROS SET ISBN1 = '9788500000001' WHERE NBOOK = '000011'");
+    exec("INSERT INTO R05 (FILIAL, NPED, NITEM, NUMERODEFABRICACAO, NF, DATA, CODIGO, UNIDADE, QTDE, VLVENDA, "
+         "TOTALIZADORPARCIAL, CANC) VALUES ('001', 1, 4, 'BE050000000000000001', 100, '2026-12-05', '9788500000001', 'PC', 1, "
+         "5, '01T1800', 'N')");
+    EXPECT_EQ(ProdutoDoCupom(conn(), "000011"), "000011");
+    EXPECT_EQ(ProdutoDoCupom(conn(), "9788500000001"), "000011");
+    EXPECT_EQ(ProdutoDoCupom(conn(), "9999999999999"), QString());
+
+    QStringList pedidos;
+    const auto consulta = [&](const QStringList& codigos) {
+        pedidos << codigos;
+        QHash<QString, QString> achados;
+        for (const QString& codigo : codigos) {
+            const QString produto = ProdutoDoCupom(conn(), codigo);
+            if (!produto.isEmpty())
+                achados.insert(codigo, produto);
+        }
+        return achados;
+    };
+    nvx::fiscal_export::EstadoExportacao mes(conn());
+    mes.inicio = QDate(2026, 12, 1);
+    mes.fim = QDate(2026, 12, 31);
+    mes.filial = "001";
+    Cupons_NVCASH(conn(), mes, consulta);
+    EXPECT_TRUE(pedidos.contains("9788500000001"));
+    EXPECT_EQ(produtosDe(mes), QStringList({"000010", "000011"}));
+    EXPECT_EQ(unidadesDe(mes), QStringList({"UN", "PC"}));
+    EXPECT_TRUE(mes.vProdGenerico);
+
+    // Every item of this day is a product, so the flag of the second run comes from the codes left
+    // without an answer.
+    nvx::fiscal_export::EstadoExportacao dia(conn());
+    dia.inicio = dia.fim = QDate(2026, 12, 7);
+    Cupons_NVCASH(conn(), dia, consulta);
+    EXPECT_EQ(produtosDe(dia).size(), 1);
+    EXPECT_FALSE(dia.vProdGenerico);
+    nvx::fiscal_export::EstadoExportacao semResposta(conn());
+    semResposta.inicio = semResposta.fim = QDate(2026, 12, 7);
+    Cupons_NVCASH(conn(), semResposta, [](const QStringList&) { return QHash<QString, QString>(); });
+    EXPECT_EQ(produtosDe(semResposta), QStringList());
+    EXPECT_TRUE(semResposta.vProdGenerico);
+
+    // An ISBN shared by two products names neither of them.
+    exec("UPDATE LIVROS SET ISBN1 = '9788500000001' WHERE NBOOK = '000010'");
+    EXPECT_EQ(ProdutoDoCupom(conn(), "9788500000001"), QString());
 }
 
 // A reduction's grand total with a fraction of a cent cannot be written.
